The line-count check for a CR right before the terminating zero passes even if countNfoLines walks on past the zero, because what lies behind that short text is left to chance. Make the check fail reliably on such an overrun, so that this boundary is really guarded.

The table for countNfoLines has the row "a\r" with an expected count of 1, and its comment claims that a CR right before the end does not step past it. The row cannot prove that. The function counts a CR and passes over the byte after it, so the risk is that the passed-over byte is the terminating zero. If that happened, the walk would go on into whatever memory follows the literal "a\r". That read is undefined behaviour, and its effect on the count depends on where the compiler places the literals. If the next bytes hold no CR before another zero, the faulty walk still returns 1 and the check passes.

The cause is the input, not the expected value, so I want texts whose bytes behind the zero are known. A std::string built with an explicit length can hold a zero in the middle, followed by another complete line. The function still receives a zero-terminated text through c_str(), but an overrun now stays inside the string and meets a CR that changes the count. A sanitizer build might catch the old overrun as well, but then the check would depend on how the tests are built. I prefer a separate small test to changing the type of the existing table, whose other rows do not need bytes behind the zero.

Take "a\r" followed by a zero and "b\r\n". The correct walk counts the CR, finds the zero and returns 1. A walk that passes over the zero continues at b, counts the second CR and returns 2, so the comparison fails. With today's "a\r" the correct walk also returns 1, but the result of the faulty one is not defined. Two more texts are worth pinning down: a CR as the very first byte, where 1 is expected, and a CR before the zero after an ordinary CR LF line, where 2 is expected and an overrun gives 3.

The header of countNfoLines promises that the walk stops at the zero even when a CR comes right before it, so these counts follow from its contract and the function itself needs no change. The "a\r" row remains useful, because it shows that a last lone CR counts as a line, but its comment has to say that instead of claiming the boundary check. The explicit string lengths need care: one that is too short would cut off the trailing CR and quietly weaken the test again.

@@ -159,10 +159,27 @@
         {"a\rb\r\n", 2},
         {"\r\r\n", 1}, // the second CR is passed over as the
                        // pair's LF
-        {"a\r", 1},    // a CR right before the end does not step past it
+        {"a\r", 1},    // a last lone CR counts as a line
         {"\n\n", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(countNfoLines(c.text), c.lines) << c.text;
+}
+
+// The byte after a CR is passed over, but not when it is the terminating zero.
+// Each text goes on behind its zero with one more line, so that a walk past
+// the zero stays inside the string and gives a count that is one too high.
+TEST(NfoLines, StopsAtTheZeroRightAfterACr) {
+    const struct {
+        std::string text;
+        std::int32_t lines;
+    } cases[] = {
+        {std::string("\r\0b\r\n", 5), 1},
+        {std::string("a\r\0b\r\n", 6), 1},
+        {std::string("a\r\nb\r\0c\r\n", 9), 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countNfoLines(c.text.c_str()), c.lines) << c.text;
+    }
 }
 
 TEST(NfoRecord, PackRefusesWhatTheViewerCannotShow) {
